The effect record tests repeat the same setup in nearly every case. Each call that feeds events in spells out the two-team race, a 0.25 s turn, an interpolation and a clock value, so a reader has to count bare floats to find the one that matters. Two tests also carry a spark list that they never look at, and the two event builders fill the same four fields separately. Make these tests state only what each case is about. Every check and every input value must stay as it is.

The trouble here is readability. `EffectRecords::addEvents` takes the events, a race and then three floats in a row: turn duration, interpolation and clock. In `FlashesExpireFromTheFrontAfterTheirLife` the two calls end in `0.25f, 0.f, 5.f` and `0.25f, 0.f, 0.f`, and the whole point of the case is the last float. Nothing in the call tells the reader that the other two are just background.

The same value also stands for two different things. In `ShieldImpactsAgeByTheFrameFraction`, the `0.25f` passed to `addEvents` is a turn duration in seconds, while the `0.25f` passed to `age` is the share of a turn that one frame takes. The comment there speaks of a quarter of a turn, so a reader could easily believe the two are linked. They are independent, and the turn duration deserves a name of its own.

I therefore want one helper, `addStep`, that supplies `twoTeams()` and a named `cTurnDuration` of 0.25 and leaves the events and the clock to the test. Interpolation is 0 in four of the five tests concerned, so it becomes a trailing parameter with a default of `0.f`. Only `EventsBecomeRecordsOfTheirKind` passes something else, 0.4, and there the extra argument now stands out as deliberate.

That default has a price: `addStep` takes the clock before the interpolation, while `addEvents` takes them the other way round. Both are floats, so the compiler will not notice a swap. I accept this because the interpolation can only be optional if it comes last, and because the helper has a single call to `addEvents` where the order is put right. The call sites still need care when I convert them, above all the one that passes both values.

A worked example for that call: today it passes interpolation 0.4 and clock 10, with a pass at 0.6 and a hit at 0.2. By the rule of `addEvents`, a start is clock plus turn duration times event time minus interpolation, so the flash starts at 10 + 0.25 × 0.2 = 10.05 and the sparks at 10 + 0.25 × (−0.2) = 9.95. With `addStep(records, ..., 10.f, 0.4f)` the helper hands on the same 0.25, 0.4 and 10, and both starts are unchanged. That test checks kinds, team, position and direction but no start, so it would not reveal a swap, and I have to verify this line by reading it.

`NewestStartedFlashPerCheckpointAndTeam` is a better guard. Its third step is added with interpolation 0 at clock 3, which gives a start of 3 for an event at time 0, and the test expects exactly 3 when asked at 3.5. If the helper confused the two floats, the start would be 0 + 0.25 × (0 − 3) = −0.75 and the check would fail. The local `race` in that test exists only to be passed four times, so it goes away once the helper builds the race. Building it anew for each step is harmless, since `twoTeams()` returns the same value each time.

The second helper is for drawing. The expiry test and the impact ageing test both declare a `due` vector because `age` needs somewhere to put the sparks, yet neither reads it. `drawFrame` takes the records, the frame fraction and the clock, and keeps that vector to itself. It passes `0.f` as the frame time, which is what both tests pass now. I considered deriving the frame time from the fraction, but that would alter an input for no gain. The vector is now fresh for each frame instead of growing, which makes no difference because `age` only appends to it.

The numbers in the ageing test must survive intact. An impact ages by 0.1 per turn, so a frame of 0.25 turns adds 0.025. After 39 frames the age is about 0.975 and both impacts are still there; the 40th frame brings it to about 1, and the 41st takes it past the limit. The loop of 39 calls, the check for two impacts and the two further calls all remain, now with `drawFrame(records, 0.25f, 0.f)`. The expiry test likewise still looks at clocks 4 and 7.6, with flashes that start at 5 and 0.

A gtest fixture would be the other obvious home for this setup. I decide against it because every test of one suite has to share the same fixture class, so the suite would have to move over as a whole and probably be renamed, since `EffectRecords` is already the class under test. Free functions next to `pass` and `hit` match what is there. The comment below the builders also announces a test that runs at every game speed. It needs its own turn duration, so it should go on calling `addEvents` directly.

The builders themselves share the type, two ids and the time. A small `makeEvent` takes those four, so `pass` becomes a single return and `hit` adds only the position, normal and strength that a collision has. For example, `pass(2, 3, 0.6f)` still yields a `CheckpointPassed` event with first id 2, second id 3 and time 0.6, and the remaining fields keep their defaults. Both signatures stay, so no use of them has to change.

In `ShieldImpactsFaceEachOtherOnBothPods` the normal is streamed after both angle checks in identical words. A `SCOPED_TRACE` at the top of the loop body says it once. It also covers the size and pod checks, which today fail without telling which case they belong to. The expected angles and the 1e-3 tolerance do not move.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I need to confirm is that each converted call hands `addEvents` and `age` the same values as before. The only difference anyone could notice is the wording of a failure in the facing test, where the normal now appears in the trace.

@@ -18,25 +18,40 @@
   return race;
 }
 
-PhysicsEvent pass(int pod, int checkpoint, float time) {
+PhysicsEvent makeEvent(PhysicsEvent::Type type, int first, int second, float time) {
   PhysicsEvent e;
-  e.type = PhysicsEvent::CheckpointPassed;
-  e.firstId = pod;
-  e.secondId = checkpoint;
-  e.time = time;
-  return e;
-}
-
-PhysicsEvent hit(int first, int second, float time, Vec2 normal) {
-  PhysicsEvent e;
-  e.type = PhysicsEvent::PodCollision;
+  e.type = type;
   e.firstId = first;
   e.secondId = second;
   e.time = time;
+  return e;
+}
+
+PhysicsEvent pass(int pod, int checkpoint, float time) {
+  return makeEvent(PhysicsEvent::CheckpointPassed, pod, checkpoint, time);
+}
+
+PhysicsEvent hit(int first, int second, float time, Vec2 normal) {
+  PhysicsEvent e = makeEvent(PhysicsEvent::PodCollision, first, second, time);
   e.position = {4687.5f, -2343.75f};
   e.normal = normal;
   e.strength = 0.5f;
   return e;
+}
+
+// Seconds a turn takes on screen where a test does not vary the game speed.
+constexpr float cTurnDuration = 0.25f;
+
+// Adds the events of one step of twoTeams() at clock now.
+void addStep(EffectRecords& records, const std::vector<PhysicsEvent>& events, float now,
+             float interpolation = 0.f) {
+  records.addEvents(events, twoTeams(), cTurnDuration, interpolation, now);
+}
+
+// One drawn frame at clock now, for tests that ask nothing of the due sparks.
+void drawFrame(EffectRecords& records, float frameFraction, float now) {
+  std::vector<SparkBurst> due;
+  records.age(0.f, frameFraction, now, due);
 }
 
 // At every game speed, drawn at 60 frames per second, a contact's sparks
@@ -70,8 +85,7 @@
 
 TEST(EffectRecords, EventsBecomeRecordsOfTheirKind) {
   EffectRecords records;
-  records.addEvents({pass(2, 3, 0.6f), hit(0, 3, 0.2f, {0.f, 1.f})}, twoTeams(), 0.25f, 0.4f,
-                    10.f);
+  addStep(records, {pass(2, 3, 0.6f), hit(0, 3, 0.2f, {0.f, 1.f})}, 10.f, 0.4f);
   ASSERT_EQ(records.flashes().size(), 1u);
   EXPECT_EQ(records.flashes()[0].checkpoint, 3);
   EXPECT_EQ(records.flashes()[0].team, 1);
@@ -90,51 +104,49 @@
   };
   for (const Case& c : {Case{{1.f, 0.f}, 0.f, 180.f}, Case{{1.f, -1.f}, 315.f, 135.f},
                         Case{{-1.f, 0.f}, 180.f, 360.f}, Case{{-1.f, -1.f}, 225.f, 45.f}}) {
+    SCOPED_TRACE(::testing::Message() << "normal " << c.normal.x << "," << c.normal.y);
     EffectRecords records;
-    records.addEvents({hit(1, 2, 0.f, c.normal)}, twoTeams(), 0.25f, 0.f, 0.f);
+    addStep(records, {hit(1, 2, 0.f, c.normal)}, 0.f);
     ASSERT_EQ(records.impacts().size(), 2u);
     const ShieldImpact& a = records.impacts()[0];
     const ShieldImpact& b = records.impacts()[1];
     EXPECT_EQ(a.pod, 1);
     EXPECT_EQ(b.pod, 2);
-    EXPECT_NEAR(a.angle, c.first, 1e-3f) << c.normal.x << "," << c.normal.y;
-    EXPECT_NEAR(b.angle, c.second, 1e-3f) << c.normal.x << "," << c.normal.y;
+    EXPECT_NEAR(a.angle, c.first, 1e-3f);
+    EXPECT_NEAR(b.angle, c.second, 1e-3f);
   }
 }
 
 TEST(EffectRecords, FlashesExpireFromTheFrontAfterTheirLife) {
-  std::vector<SparkBurst> due;
   // Only the front leaves: an expired flash behind a live one waits.
   EffectRecords mixed;
-  mixed.addEvents({pass(0, 1, 0.f)}, twoTeams(), 0.25f, 0.f, 5.f);
-  mixed.addEvents({pass(1, 2, 0.f)}, twoTeams(), 0.25f, 0.f, 0.f);
-  mixed.age(0.f, 0.f, 4.f, due);
+  addStep(mixed, {pass(0, 1, 0.f)}, 5.f);
+  addStep(mixed, {pass(1, 2, 0.f)}, 0.f);
+  drawFrame(mixed, 0.f, 4.f);
   ASSERT_EQ(mixed.flashes().size(), 2u);
-  mixed.age(0.f, 0.f, 7.6f, due);
+  drawFrame(mixed, 0.f, 7.6f);
   EXPECT_TRUE(mixed.flashes().empty());
 }
 
 TEST(EffectRecords, ShieldImpactsAgeByTheFrameFraction) {
   EffectRecords records;
-  records.addEvents({hit(0, 3, 0.f, {0.f, 1.f})}, twoTeams(), 0.25f, 0.f, 0.f);
-  std::vector<SparkBurst> due;
+  addStep(records, {hit(0, 3, 0.f, {0.f, 1.f})}, 0.f);
   // A frame that is a quarter of a turn ages an impact by 0.025: 40 frames
   // reach the end of its life, the 41st drops it.
   for (int frame = 0; frame < 39; ++frame)
-    records.age(0.f, 0.25f, 0.f, due);
+    drawFrame(records, 0.25f, 0.f);
   ASSERT_EQ(records.impacts().size(), 2u);
-  records.age(0.f, 0.25f, 0.f, due);
-  records.age(0.f, 0.25f, 0.f, due);
+  drawFrame(records, 0.25f, 0.f);
+  drawFrame(records, 0.25f, 0.f);
   EXPECT_TRUE(records.impacts().empty());
 }
 
 TEST(EffectRecords, NewestStartedFlashPerCheckpointAndTeam) {
   EffectRecords records;
-  const Race race = twoTeams();
-  records.addEvents({pass(0, 4, 0.f)}, race, 0.25f, 0.f, 1.f);
-  records.addEvents({pass(3, 4, 0.f)}, race, 0.25f, 0.f, 2.f);
-  records.addEvents({pass(1, 4, 0.f)}, race, 0.25f, 0.f, 3.f);
-  records.addEvents({pass(2, 5, 0.f)}, race, 0.25f, 0.f, 3.f);
+  addStep(records, {pass(0, 4, 0.f)}, 1.f);
+  addStep(records, {pass(3, 4, 0.f)}, 2.f);
+  addStep(records, {pass(1, 4, 0.f)}, 3.f);
+  addStep(records, {pass(2, 5, 0.f)}, 3.f);
 
   auto startOf = [&records](int checkpoint, int team, float now) {
     const CheckpointFlash* f = records.newestFlash(checkpoint, team, now);
